When an effect name such as "MarkParticles" already belongs to a template registered elsewhere, RegisterEffectTemplates replaces that template without a word, so the clash is hard to trace. Report the replaced name on stderr. Repeated calls must stay quiet, and the effects must still be registered.

RegisterEffectTemplates hands four names and builders straight to engine::Templates::Register, which replaces any template of the same name. Colour files refer to these effects by name, so if another part of the program has already claimed one of the names, its template disappears and bottles or drops simply show a different effect. Nothing points to the cause. The moment of registration is the one place where both the old holder and the new builder are known, so the message belongs there.

Warning whenever Templates::Find returns something would be too noisy. RegisterEffectTemplates is documented as safe to call more than once, and a second call finds its own four templates. A static "already registered" flag would not do either, because it could not tell what a name holds after Templates::Clear or after someone else's registration. Instead I compare builders. Template::build is a std::function, and the builders here are plain functions, so target<void (*)(Object&)>() gives back the stored pointer, which I can compare with the builder about to be registered. A lambda or other callable gives a null target, which also counts as a different template.

Suppose "MarkParticles" is held by a lambda from elsewhere. Today the call replaces it with BuildMark and prints nothing. With the check, it still registers BuildMark, but first writes: RegisterEffectTemplates: replacing another template named "MarkParticles". A further call finds BuildMark under that name and prints nothing. If "LiquidTrail" already holds BuildTrail, there is no output before or after the change.

Registration stays unconditional and in the same order, so a clash ends with the same winner as now. I use std::fprintf to stderr, which needs only <cstdio>. A test should register a foreign template under one of the names, call RegisterEffectTemplates twice, and expect exactly one message with that name. It should also check that two calls after Templates::Clear print nothing, and that all four names can be found afterwards.

@@ -7,6 +7,7 @@
 #include "effects/EffectTemplates.h"
 
 #include <cmath>
+#include <cstdio>
 #include <memory>
 
 #include "effects/DropletBurst.h"
@@ -94,13 +95,25 @@
 // Play is ignored.
 void BuildBurst(Object& root) { root.AddComponent<DropletBurst>(); }
 
+// Warns when the name belongs to a template from elsewhere, which Register would replace silently.
+// Finding the same builder only means that the effects are being registered again.
+void RegisterEffect(const char* name, void (*build)(Object& root)) {
+  if (const engine::Template* held = engine::Templates::Find(name)) {
+    const auto* heldBuild = held->build.target<void (*)(Object&)>();
+    if (!heldBuild || *heldBuild != build) {
+      std::fprintf(stderr, "RegisterEffectTemplates: replacing another template named \"%s\"\n", name);
+    }
+  }
+  engine::Templates::Register({name, build});
+}
+
 }  // namespace
 
 void RegisterEffectTemplates() {
-  engine::Templates::Register({"LiquidBubble", BuildBubble});
-  engine::Templates::Register({"LiquidTrail", BuildTrail});
-  engine::Templates::Register({"MarkParticles", BuildMark});
-  engine::Templates::Register({"DestroyedParticles", BuildBurst});
+  RegisterEffect("LiquidBubble", BuildBubble);
+  RegisterEffect("LiquidTrail", BuildTrail);
+  RegisterEffect("MarkParticles", BuildMark);
+  RegisterEffect("DestroyedParticles", BuildBurst);
 }
 
 }  // namespace pourfall
